The tests for test cases 2 to 6 and 11 do not check which slot of the on-board test's buffer a test case uses. They always run in slot 5 with every other slot zeroed, and the parameter service fakes discard the position they receive. A response written to the wrong slot, or a test case that works in slot 5 alone, would go unnoticed. The tool loads up to 24 slots, so such a mix-up would corrupt another test's request or result. Please make these tests verify slot use in all 24 slots, and keep every existing check.

The test cases receive their slot as the argument of the action and the evaluation, and they reach their parameters through `kvoCObt_GetVariableParameter` and `kvoCObt_SetVariableParameter`. Both services take a position, and the fakes of both use it as the row index into `g_params`. After that the position is gone. The read fake leaves no record, and the write fake records only `g_returnWrites` and the bytes in `g_returned`.

That makes a misplaced response invisible. Suppose the evaluation of test 2 runs in slot 5 and writes its 15 bytes to position 0. The present write fake copies them into row 0, sets `g_returned` to the 15 bytes and increments the counter. The baud rate table then compares `g_returned` with the expected bytes and finds them equal. Nothing looks at row 0 or row 5 afterwards, so the check passes.

Reads are covered a little better, but not well. `kSlot` is 5 and the remaining rows are zero, so a test case that reads row 0 gets a zero request and misses the expected calls. In the tests of unknown requests, however, a zero is itself one of the values tried. A read from the wrong row there gives the same queued result and no calls. A test case that always used position 5 would pass everywhere, because 5 is the only slot these tests hand out.

I want two kinds of evidence. The first is direct: each use of a parameter service is recorded with its position and its byte count, and a helper compares these with the slot under test. The second is behavioural: the other slots hold real requests that differ from the one under test, so that a wrong read also changes the calls or the verdict in most rows.

I keep reads and writes in two vectors of a small struct, not in `g_calls`. The tables compare `g_calls` as a whole list, so entries for parameter accesses would force every expected list to change. They would also fix how often and how wide a test case reads, and the present checks do not establish that. With separate records the existing expectations stay as they are. `g_returnWrites` becomes redundant, since an empty `g_writes` says the same as a count of zero, so I replace it and do not maintain both.

The fakes also need a safe answer to a bad access. At present a position of 24 or more indexes outside `g_params`, and a count above 16 runs past the row, which matters more once the last row is in use. The real services ignore a position above 23 and copy no more than 16 parameter bytes. I give the fakes the same limits and record the arguments before applying them. An out-of-range access then ends as a failed comparison of its position or count, and the fakes do not touch memory outside the buffer for it.

`Params` currently fills only row `kSlot`. I give it a second list for all the other rows and build it on a helper that fills one row. The decoy for the baud rate table is a check of network 7 with rate 1. No row of the table expects that call, because test 4 would turn it into network 3 with rate 1, which is also absent. For the unknown requests the decoy is a valid check, so a wrong read produces a call and a verdict other than queued.

For the network and mode tests the decoy depends on the row. Mode 1 is surrounded by mode 2, and any other mode by mode 1. In the mode request test, command 0 is surrounded by command 1, and any other command by command 0. A few rows cannot tell the two apart by calls. When the query of the communication mode fails, for instance, modes 1 and 2 both make the same single query and fail. The recorded positions cover those rows.

The tables stay in slot 5. I considered running each table in several slots, but that nests every loop once more and repeats combinations that have little to do with slots. A separate group of tests that loads all 24 slots and works through them in order answers the slot question more directly. It also comes closer to how the controller uses the buffer.

For the baud rate tests, slot `s` asks for a check with the rate bytes 0x01, `s`, 0x40, which is 65600 + 256 * `s`. Take a test case that always reads position 5. Under the present lines it passes, since it is only ever called with 5. Under the new lines slot 0 expects `CanSM_CheckBaudrate` with 65600, but row 5 yields 66880, so the first slot already fails on the call and on the recorded position.

The same loop lets the state manager accept in even slots and refuse in odd ones. When all the slots have answered, every row is compared in full: the first byte is 0 or 1 by parity and the other fifteen are zero. This shows that a later slot does not overwrite an earlier response. It holds because the response is 15 bytes long and the sixteenth byte was zero from the start. I use only checks here, not changes, because the table contains a check for each of the three baud rate tests but no change for test 3.

The mode request test gets a similar loop with commands 0 to 5 repeated over the slots. Its response is a single byte, so the filler 0xEE behind the command must survive in each row. Slots 2, 8, 14 and 20 hold command 2 and end with the mode byte, and the others end with zero. For tests 5 and 6 I compare calls, results and positions but not the rows, because whether they write a response is not something the present checks settle. The rows are loaded afresh between the two for the same reason.

Test 6 needs some care with the order of checks. Its action's calls are compared before the evaluation runs, exactly as in the table, since the evaluation probably queries the mode again. With no communication as the current mode, a slot asking for mode 1 stays queued after three calls, and a slot asking for mode 2 passes after one.

The helper also requires at least one read. That is safe for these test cases, because their behaviour depends on the request and the fake is what delivers it. I do not apply the helper to the keep-alive and operation cycle tests, which are run without parameters and keep `kSlot`. `Run` gains a slot argument at the end with `kSlot` as its default, so the existing calls, including the one with three passes, keep their meaning. I add the algorithm header for `std::min`, and it also covers the `std::copy` that the fixture already uses.

@@ -4,6 +4,7 @@
 // on-board test's parameter services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,9 +70,15 @@
 // Holds the last write-back with exactly the length passed, so comparing the vector checks the
 // response length as well as its bytes.
 std::vector<uint8> g_returned;
-// Tells whether a test case wrote back at all, which a comparison of the bytes alone would not
-// show as plainly.
-int g_returnWrites = 0;
+// One use of a parameter service, with the arguments as the test case passed them.
+struct SlotAccess {
+  uint8 position;
+  uint8 count;
+};
+// The reads and the write-backs in call order. An empty g_writes tells that a test case has not
+// answered, which a comparison of the bytes alone would not show as plainly.
+std::vector<SlotAccess> g_reads;
+std::vector<SlotAccess> g_writes;
 
 // Loop-back transmissions and logger lines.
 std::vector<std::vector<uint8>> g_sent;
@@ -149,15 +156,21 @@
   g_sent.emplace_back(info->SduDataPtr, info->SduDataPtr + info->SduLength);
   return E_OK;
 }
-// Neither parameter service checks its range: the position must be below KVOCOBT_I_TESTBUFFER_SIZE
-// and the count at most KVOCOBT_I_PARAMETER_SIZE.
-void kvoCObt_GetVariableParameter(uint8 pos, uint8 n, uint8* out) { std::memcpy(out, g_params[pos], n); }
+// Both parameter services keep the limits of the real ones: a position beyond the slots is ignored
+// and no more than KVOCOBT_I_PARAMETER_SIZE bytes are copied. The access is recorded before the
+// limits apply, so a check of the records still finds a position or count that is out of range.
+void kvoCObt_GetVariableParameter(uint8 pos, uint8 n, uint8* out) {
+  g_reads.push_back({pos, n});
+  if (pos >= KVOCOBT_I_TESTBUFFER_SIZE) return;
+  std::memcpy(out, g_params[pos], std::min<size_t>(n, KVOCOBT_I_PARAMETER_SIZE));
+}
 void kvoCObt_SetVariableParameter(uint8 pos, uint8 n, const uint8* in) {
-  ++g_returnWrites;
+  g_writes.push_back({pos, n});
+  g_returned.assign(in, in + n);
+  if (pos >= KVOCOBT_I_TESTBUFFER_SIZE) return;
   // The response lands in the same row as the request and overwrites it. A test must therefore set
   // the parameters again before it runs a test case that has already answered.
-  std::memcpy(g_params[pos], in, n);
-  g_returned.assign(in, in + n);
+  std::memcpy(g_params[pos], in, std::min<size_t>(n, KVOCOBT_I_PARAMETER_SIZE));
 }
 int woboPrintf(const char* format, ...) {
   char b[256];
@@ -176,11 +189,11 @@
 
 using Calls = std::vector<std::string>;
 using Bytes = std::vector<uint8>;
-// A slot other than 0, so a test case that ignored its slot argument and read row 0 would find
-// zeros instead of the parameters set by Params.
+// The slot of the tests that need just one. It is not 0, so a test case that ignored its slot
+// argument and used row 0 would meet the request that Params gives the other slots.
 constexpr uint8 kSlot = 5u;
 
-// Fixture that resets the fakes and offers helpers for one slot. State kept inside the tested
+// Fixture that resets the fakes and offers helpers for the slots. State kept inside the tested
 // module, such as the keep-alive count, is not reset here; the tests that need it fresh run the
 // matching action first.
 class SBTLwoRteCanDiag : public ::testing::Test {
@@ -201,7 +214,8 @@
     g_permission = FALSE;
     std::memset(g_params, 0, sizeof g_params);
     g_returned.clear();
-    g_returnWrites = 0;
+    g_reads.clear();
+    g_writes.clear();
     g_sent.clear();
     g_log.clear();
     // The marks and the enable switch belong to the tested module and outlive a test, so they need
@@ -212,15 +226,45 @@
   }
   // Overwrites just the leading bytes given; the rest of the row keeps its content, which is zero
   // right after SetUp. The list must not be longer than KVOCOBT_I_PARAMETER_SIZE.
-  static void Params(std::initializer_list<uint8> p) { std::copy(p.begin(), p.end(), g_params[kSlot]); }
-  // Runs a test case: its action once, then evaluations while it is queued
-  // (at most `passes`); the last result.
-  static kvoC_Obt_TestResult Run(kvoCObt_ActionFunction action, kvoCObt_EvalFunction eval, int passes = 1) {
-    action(kSlot);
+  static void SlotParams(uint8 slot, std::initializer_list<uint8> p) {
+    std::copy(p.begin(), p.end(), g_params[slot]);
+  }
+  // Gives kSlot the request `own` and all the other slots the request `other`. The two should
+  // differ in their effect, so that a read from a wrong slot shows in the calls or the result.
+  static void Params(std::initializer_list<uint8> own, std::initializer_list<uint8> other) {
+    for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) SlotParams(s, s == kSlot ? own : other);
+  }
+  // The whole parameter row of a slot.
+  static Bytes Row(uint8 slot) { return Bytes(g_params[slot], g_params[slot] + KVOCOBT_I_PARAMETER_SIZE); }
+  // Forgets the recorded calls and accesses but keeps the rows and the answers, for the step from
+  // one slot to the next.
+  static void ForgetCalls() {
+    g_calls.clear();
+    g_reads.clear();
+    g_writes.clear();
+  }
+  // For a test case that takes parameters: it has read them, and each read and write-back named
+  // `slot` and stayed within the row.
+  static void ExpectOnlySlotUsed(uint8 slot) {
+    EXPECT_FALSE(g_reads.empty());
+    for (const SlotAccess& a : g_reads) {
+      EXPECT_EQ(int(slot), int(a.position)) << "read";
+      EXPECT_LE(a.count, KVOCOBT_I_PARAMETER_SIZE) << "read";
+    }
+    for (const SlotAccess& a : g_writes) {
+      EXPECT_EQ(int(slot), int(a.position)) << "write-back";
+      EXPECT_LE(a.count, KVOCOBT_I_PARAMETER_SIZE) << "write-back";
+    }
+  }
+  // Runs a test case in `slot`: its action once, then evaluations while it is
+  // queued (at most `passes`); the last result.
+  static kvoC_Obt_TestResult Run(kvoCObt_ActionFunction action, kvoCObt_EvalFunction eval, int passes = 1,
+                                 uint8 slot = kSlot) {
+    action(slot);
     // Starting with the queued result lets the loop make its first evaluation. The loop then stops
     // at the first other result, so a verdict already reached is not evaluated again.
     kvoC_Obt_TestResult r = kvoCObt_TCQueued_e;
-    for (int i = 0; i < passes && r == kvoCObt_TCQueued_e; ++i) r = eval(kSlot);
+    for (int i = 0; i < passes && r == kvoCObt_TCQueued_e; ++i) r = eval(slot);
     return r;
   }
   // Builds an expected response by filling up with zeros: Ret({1, 0}, 15) is 1, 0 and thirteen
@@ -261,7 +305,8 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Params(c.params);
+    // The other slots ask for a check of network 7 with rate 1, which no row expects.
+    Params(c.params, {1, 7, 0x00, 0x00, 0x01});
     g_canSmResult = c.smResult;
     g_canResult = c.canResult;
     // The verdict is passed even in the rows where a service refuses. The refusal is visible just
@@ -270,6 +315,7 @@
     EXPECT_EQ(kvoCObt_TCPassed_e, c.eval(kSlot)) << c.name;
     EXPECT_EQ(c.calls, g_calls) << c.name;
     EXPECT_EQ(c.returned, g_returned) << c.name;
+    ExpectOnlySlotUsed(kSlot);
   }
 }
 
@@ -280,13 +326,15 @@
     // The values are the direct neighbours of the valid requests 1 and 2 and the largest byte.
     for (const uint8 p0 : {0u, 3u, 0xFFu}) {
       SetUp();
-      Params({p0, 0, 0x01, 0xF4, 0x00});
+      // The other slots hold a valid check, so a read from one of them would end in a call.
+      Params({p0, 0, 0x01, 0xF4, 0x00}, {1, 0, 0x01, 0xF4, 0x00});
       EXPECT_EQ(kvoCObt_TCQueued_e, eval(kSlot));
       // A second evaluation shows that the test case neither gives up nor answers later. No
       // write-back has happened, so the parameters are still the ones set above.
       EXPECT_EQ(kvoCObt_TCQueued_e, eval(kSlot));
       EXPECT_TRUE(g_calls.empty());
-      EXPECT_EQ(0, g_returnWrites);
+      EXPECT_TRUE(g_writes.empty());
+      ExpectOnlySlotUsed(kSlot);
     }
   }
 }
@@ -312,10 +360,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Params({c.mode});
+    // The other slots ask for the opposite, or for mode 1 where this row's mode is unknown.
+    Params({c.mode}, {static_cast<uint8>(c.mode == 1u ? 2u : 1u)});
     g_nmResult = c.nm;
     EXPECT_EQ(c.result, Run(SBTLwoRte_CanNm_Action1, SBTLwoRte_CanNm_Evaluation1)) << int(c.mode);
     EXPECT_EQ(c.calls, g_calls) << int(c.mode);
+    ExpectOnlySlotUsed(kSlot);
   }
 }
 
@@ -347,7 +397,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Params({c.mode});
+    Params({c.mode}, {static_cast<uint8>(c.mode == 1u ? 2u : 1u)});
     g_getModeResult = c.getResult;
     g_currentMode = c.current;
     g_requestResult = c.requestResult;
@@ -355,10 +405,11 @@
     // Compared before the evaluation runs, so the list holds the action's calls alone.
     EXPECT_EQ(c.actionCalls, g_calls) << c.name;
     EXPECT_EQ(c.result, SBTLwoRte_CanNm_Evaluation(kSlot)) << c.name;
+    ExpectOnlySlotUsed(kSlot);
   }
   // The requested mode reached: the waiting test passes.
   SetUp();
-  Params({1});
+  Params({1}, {2});
   SBTLwoRte_CanNm_Action(kSlot);
   // The request was accepted, but the fake's mode is still the old one, so the evaluation has to
   // wait.
@@ -502,7 +553,8 @@
   for (const Case& c : cases) {
     SetUp();
     // The second byte is a filler that must not show up in the response.
-    Params({c.command, 0xEE});
+    // The other slots hold a command with a different call.
+    Params({c.command, 0xEE}, {static_cast<uint8>(c.command == 0u ? 1u : 0u), 0xEE});
     g_currentMode = COMM_FULL_COMMUNICATION;
     // One column feeds both ComM answers, as each command calls at most one of the two services.
     g_getModeResult = c.comm;
@@ -511,6 +563,90 @@
         << int(c.command);
     EXPECT_EQ(c.calls, g_calls) << int(c.command);
     EXPECT_EQ(Bytes{c.response}, g_returned) << int(c.command);
+    ExpectOnlySlotUsed(kSlot);
+  }
+}
+
+// ---- All slots loaded (2 to 6, 11) -----------------------------------------
+
+TEST_F(SBTLwoRteCanDiag, BaudrateTestsServeEachLoadedSlotAndKeepTheResponsesApart) {
+  struct Case {
+    kvoCObt_EvalFunction eval;
+    uint8 network;
+    bool stopsController;
+  };
+  const Case cases[] = {
+      {kvo_SBTLwoRte_Baudrate_FD_Nominal_Evaluation, 1, true},
+      {kvo_SBTLwoRte_Baudrate_Nominal_FD_Evaluation, 2, true},
+      {SBTLwoRte_CANBaudrate_Evaluation, 3, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // Each slot checks a rate of its own: 0x01, s, 0x40 is 65600 + 256 * s.
+    for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) SlotParams(s, {1, c.network, 0x01, s, 0x40});
+    for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) {
+      SCOPED_TRACE("network " + std::to_string(c.network) + ", slot " + std::to_string(s));
+      ForgetCalls();
+      // Accepted in the even slots and refused in the odd ones, so neighbours answer differently.
+      g_canSmResult = s % 2u == 0u ? E_OK : E_NOT_OK;
+      EXPECT_EQ(kvoCObt_TCPassed_e, c.eval(s));
+      Calls calls{"CanSM_CheckBaudrate(" + std::to_string(c.network) + "," + std::to_string(65600u + 256u * s) + ")"};
+      if (c.stopsController) calls.push_back("Can_SetControllerMode(1,STOP)");
+      EXPECT_EQ(calls, g_calls);
+      ExpectOnlySlotUsed(s);
+    }
+    // Compared after the last slot has answered, so a response overwritten by a later one shows.
+    for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) {
+      EXPECT_EQ(Ret({static_cast<uint8>(s % 2u), 0}, KVOCOBT_I_PARAMETER_SIZE), Row(s)) << int(s);
+    }
+  }
+}
+
+TEST_F(SBTLwoRteCanDiag, NetworkTestsServeEachLoadedSlot) {
+  // Even slots ask for mode 1 and odd slots for mode 2, in test 5 as in test 6.
+  for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) SlotParams(s, {static_cast<uint8>(1u + s % 2u)});
+  for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) {
+    SCOPED_TRACE("test 5, slot " + std::to_string(s));
+    ForgetCalls();
+    EXPECT_EQ(kvoCObt_TCPassed_e, Run(SBTLwoRte_CanNm_Action1, SBTLwoRte_CanNm_Evaluation1, 1, s));
+    EXPECT_EQ(Calls{s % 2u == 0u ? "CanNm_DisableCommunication(3)" : "CanNm_EnableCommunication(3)"}, g_calls);
+    ExpectOnlySlotUsed(s);
+  }
+  SetUp();
+  for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) SlotParams(s, {static_cast<uint8>(1u + s % 2u)});
+  // There is no communication throughout, so mode 1 is requested and waited for, while mode 2 is
+  // already reached.
+  const Calls full = {"ComM_GetCurrentComMode(0)", "ComM_RequestComMode(0,2)", "ComM_CommunicationAllowed(4,1)"};
+  const Calls none = {"ComM_GetCurrentComMode(0)"};
+  for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) {
+    SCOPED_TRACE("test 6, slot " + std::to_string(s));
+    ForgetCalls();
+    SBTLwoRte_CanNm_Action(s);
+    EXPECT_EQ(s % 2u == 0u ? full : none, g_calls);
+    EXPECT_EQ(s % 2u == 0u ? kvoCObt_TCQueued_e : kvoCObt_TCPassed_e, SBTLwoRte_CanNm_Evaluation(s));
+    ExpectOnlySlotUsed(s);
+  }
+}
+
+TEST_F(SBTLwoRteCanDiag, ModeRequestTestServesEachLoadedSlotAndReplacesItsFirstByteAlone) {
+  // The call of each command from 0 to 5; the slots take the commands in turn.
+  const Calls calls = {"BswM_RequestMode(12,1)",   "BswM_RequestMode(13,0)",   "ComM_GetCurrentComMode(0)",
+                       "ComM_RequestComMode(0,2)", "ComM_RequestComMode(0,0)", "ComM_CommunicationAllowed(0,1)"};
+  g_currentMode = COMM_FULL_COMMUNICATION;
+  for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) SlotParams(s, {static_cast<uint8>(s % 6u), 0xEE});
+  for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    ForgetCalls();
+    EXPECT_EQ(kvoCObt_TCPassed_e,
+              Run(SBTLwoRte_DemSignalValidate_Action, SBTLwoRte_DemSignalValidate_Evaluation, 1, s));
+    EXPECT_EQ(Calls{calls[s % 6u]}, g_calls);
+    ExpectOnlySlotUsed(s);
+  }
+  // Command 2 answers with the mode and the others with 0. The filler behind the command stays,
+  // because the response is one byte long.
+  for (uint8 s = 0u; s < KVOCOBT_I_TESTBUFFER_SIZE; ++s) {
+    const uint8 response = s % 6u == 2u ? COMM_FULL_COMMUNICATION : 0u;
+    EXPECT_EQ(Ret({response, 0xEE}, KVOCOBT_I_PARAMETER_SIZE), Row(s)) << int(s);
   }
 }
 
